The sound sheet gives no way to read time off a waveform. Effects are drawn on a shared two-second scale and each music loop is stretched to the full width, yet nothing on the picture says so. An effect longer than two seconds simply stops at the right edge, as if it ended there. Show labelled time marks along each wave, at a spacing that suits the length it shows, and say how many seconds of an effect are left out when it does not fit. The picture's size and the existing figures should stay as they are.

The sheet uses two horizontal scales and names neither. In `DrawWave`, `samplesAcross` is the whole decoded length for music and `EffectSecondsAcross * SampleRate` for an effect, so the same pixel distance means different times in different rows. The constants explain this to someone reading the code, but the only things drawn behind the wave are the axis and the two limit lines, all of them horizontal. A person looking at the picture cannot tell where a second falls.

The second gap is worse, because it misleads. An effect's columns cover only its first two seconds, as the comment above `samplesAcross` admits. Take an effect of 2.42 seconds, which is 106722 samples at 44.1 kHz. `samplesAcross` is 88200, so the last column ends at sample 88200 and the remaining 18522 samples are never looked at. The wave stops at the right edge exactly as it would for a sound of two seconds. `game_over` and `clear` are result phrases and could probably run that long.

One obvious answer is to widen `EffectSecondsAcross`. That would squeeze the short effects, which are most of the list in the mix, and it only moves the cut to another length. Scaling each effect to its own length would hide nothing, but it gives up the comparison at a glance that the shared scale exists for. So I keep both scales as they are and draw them on the picture, together with the amount that an overlong effect leaves out.

The marks need a step that works for a two-second effect and for a music loop of any likely length. A fixed step cannot do that: 0.2 seconds is comfortable for an effect and would turn a loop of a minute into a fence. I therefore use a short table, `MarkSteps`, of round values from 0.1 to 60 seconds, and `MarkStep` takes the first one that puts neighbouring marks at least `MarkSpacing`, 100 pixels, apart. Round values matter more than an even count of marks, since people read 5, 10, 15 more easily than sevenths of a loop.

For an effect the smallest acceptable step is 2 times 100 over 1200, about 0.167 seconds, so the table gives 0.2. The marks then stand 120 pixels apart, from 0.2 to 1.8 seconds, nine of them. For a loop of 48 seconds the smallest acceptable step is 4 seconds and the table gives 5, which is 125 pixels. That makes nine marks as well, the last at 45 seconds in column 1125. Under the present lines neither row has any mark at all.

The table ends at 60 seconds, and that step keeps the spacing up to twelve minutes. For anything longer `MarkStep` still returns 60 and the marks merely move closer together. I do not extend the table for that, because a looping tune of that length in a small game is unlikely, and the result remains correct, only denser.

The labels go under the wave, in the 20 pixels that `RowHeight` already leaves before the next row, so neither the row height nor the canvas changes. The mark runs three pixels below the wave, two pixels stay free, and the glyphs at scale 1 take nine. That uses 14 of the 20 pixels. The tail is there for music, where a dense wave can cover nearly the whole height of a mark. Without it a label would sometimes float under nothing.

Painting order matters here, since everything goes over what is already on the canvas. The marks have to come before the axis, the limit lines and the wave, so that the wave stays in front as it does now. `samplesAcross` is computed after those lines today, so it has to move up, because the time scale depends on it. Its value does not change, and the loop over the columns still uses it in the same way.

`FillRect` does not clip, so the edges deserve a look. The loop stops before a mark reaches `secondsAcross`, but rounding may put a mark that falls just before the end of a loop one column past the wave. That column lies inside the 24-pixel margin, and a centred label of up to seven characters stays inside the margin too. An empty decoded signal gives a music row zero seconds across. The loop condition is then false at once, so nothing is divided by zero.

For an overlong effect I put the missing length at the right end of the label line, aligned to the edge of the wave. With 2.42 seconds it reads "0.42 s more", which takes 66 pixels and begins well to the right of the 1.8 label. I considered adding it to the detail text above the wave, but that line is already long for an effect and the cut happens at the right edge, so that is where the eye looks for it. For music both lengths passed to `DrawTimeScale` come from the same sample count, so the label does not appear. An effect only a few samples too long would read "0.00 s more", which is true to two decimals and harmless.

A short effect shows how the empty part of a row changes. At 0.15 seconds it has 6615 samples and fills the first 90 columns. The rest currently holds the axis and the limit lines, and will also hold the marks from column 120 on. The comment by the `from >= to` check names what remains there, so it has to mention the marks as well.

A test could build a `SoundFile` with a silent signal, call `MakeSoundSheet`, and check that the canvas keeps its size and that the pixel under column 120 of an effect has the mark's colour just below the wave. A pair of effects, one at two seconds and one beyond, would pin the remainder label, because only the second may paint anything at the right end of the label line. The committed picture, `docs/sounds.png`, has to be generated again. I still have to check whether anything compares it byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Draws one row for each sound file: its name, its figures and its waveform. MakeSoundSheet sizes
- * the canvas from the number of files, paints the background, and then moves down by one row
- * height per file. Labels and waves are painted over what is already there, so the background has
+ * Draws one row for each sound file: its name, its figures and its waveform, with the seconds
+ * marked along it. MakeSoundSheet sizes the canvas from the number of files, paints the
+ * background, and then moves down by one row height per file. Labels and waves are painted over
+ * what is already there, so the background has
  * to come first. The figures and samples come from the decoded sound kept in each SoundFile;
  * nothing is measured again here.
  */
@@ -21,14 +22,25 @@
 constexpr int32_t WaveHeight = 80;
 constexpr int32_t LabelScale = 2;
 constexpr int32_t LabelLine = GlyphHeight * LabelScale + 6;
-// A label line, the wave and a gap of 20 pixels before the next row.
+// A label line, the wave and a gap of 20 pixels before the next row; the
+// time labels stand in that gap.
 constexpr int32_t RowHeight = LabelLine + WaveHeight + 20;
 // Effects share one time scale, so that their lengths compare at a glance;
 // each music loop fills the width.
 constexpr double EffectSecondsAcross = 2.0;
+// Seconds from one time mark to the next: the first step that sets them at
+// least MarkSpacing pixels apart, so that their labels keep clear of each other.
+constexpr double MarkSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60};
+constexpr int32_t MarkSpacing = 100;
+// A mark runs on below the wave, so that it shows even where the wave covers it.
+constexpr int32_t MarkTail = 3;
+constexpr int32_t TimeLabelScale = 1;
+// From the top of the wave.
+constexpr int32_t TimeLabelTop = WaveHeight + MarkTail + 2;
 
 constexpr Rgb Background{24, 26, 40};
 constexpr Rgb Axis{70, 74, 100};
+constexpr Rgb TimeMark{46, 50, 72};
 constexpr Rgb EffectWave{120, 230, 255};
 constexpr Rgb MusicWave{255, 200, 90};
 constexpr Rgb LimitLine{200, 60, 60};
@@ -68,6 +80,42 @@
     return text;
 }
 
+// The seconds between the time marks of a wave that shows `secondsAcross`.
+double MarkStep(double secondsAcross) {
+    const double least = secondsAcross * MarkSpacing / WaveWidth;
+    double step = MarkSteps[0];
+    for (const double candidate : MarkSteps) {
+        step = candidate;
+        if (step >= least) {
+            break;
+        }
+    }
+    return step;
+}
+
+// Labelled marks along the wave, and at its right end the seconds of the
+// sound that do not fit across.
+void DrawTimeScale(Canvas &canvas, int32_t top, double secondsAcross, double secondsLong) {
+    const double step = MarkStep(secondsAcross);
+    char text[32];
+    // The left edge is the start of the sound and needs no mark. A mark just before the end may
+    // round to the first column after the wave, which is still inside the margin.
+    for (int32_t mark = 1; mark * step < secondsAcross; ++mark) {
+        const double seconds = mark * step;
+        const int32_t x =
+            Margin + static_cast<int32_t>(std::lround(seconds * WaveWidth / secondsAcross));
+        FillRect(canvas, x, top, 1, WaveHeight + MarkTail, TimeMark);
+        std::snprintf(text, sizeof text, "%.*f s", step < 1 ? 1 : 0, seconds);
+        DrawLabel(canvas, x - LabelWidth(text, TimeLabelScale) / 2, top + TimeLabelTop, text,
+                  TimeLabelScale, DetailColour);
+    }
+    if (secondsLong > secondsAcross) {
+        std::snprintf(text, sizeof text, "%.2f s more", secondsLong - secondsAcross);
+        DrawLabel(canvas, Margin + WaveWidth - LabelWidth(text, TimeLabelScale),
+                  top + TimeLabelTop, text, TimeLabelScale, NameColour);
+    }
+}
+
 // The lowest and highest sample of each column, drawn as a vertical stroke;
 // the red lines mark the highest true peak allowed.
 void DrawWave(Canvas &canvas, int32_t top, const SoundFile &file, bool isMusic) {
@@ -77,22 +125,25 @@
     const int32_t half = WaveHeight / 2 - 1;
     const int32_t limit =
         static_cast<int32_t>(std::lround(half * std::pow(10, HighestTruePeak / 20)));
-    // Axis and limit lines go down first, so the wave covers them wherever it reaches them.
+    // At 44.1 kHz an effect's column spans 73.5 samples, and only its first two seconds fit
+    // across; the time scale tells how much is left out.
+    const double samplesAcross =
+        isMusic ? static_cast<double>(file.decoded.size()) : EffectSecondsAcross * SampleRate;
+    // Time marks, axis and limit lines go down first, so the wave covers them wherever it
+    // reaches them.
+    DrawTimeScale(canvas, top, samplesAcross / SampleRate,
+                  static_cast<double>(file.decoded.size()) / SampleRate);
     FillRect(canvas, Margin, middle, WaveWidth, 1, Axis);
     FillRect(canvas, Margin, middle - limit, WaveWidth, 1, LimitLine);
     FillRect(canvas, Margin, middle + limit, WaveWidth, 1, LimitLine);
-    // At 44.1 kHz an effect's column spans 73.5 samples, and only its first two seconds fit
-    // across.
-    const double samplesAcross =
-        isMusic ? static_cast<double>(file.decoded.size()) : EffectSecondsAcross * SampleRate;
     for (int32_t column = 0; column < WaveWidth; ++column) {
         const size_t from = static_cast<size_t>(samplesAcross * column / WaveWidth);
         // Both bounds are cut to whole samples by the same formula, so one column ends where the
         // next begins and no sample is skipped or drawn twice.
         const size_t to = std::min(file.decoded.size(),
                                    static_cast<size_t>(samplesAcross * (column + 1) / WaveWidth));
-        // Past the end of a short effect only the axis and the limit lines remain; an empty range
-        // would also give minmax_element nothing to point at.
+        // Past the end of a short effect only the time marks, the axis and the limit lines remain;
+        // an empty range would also give minmax_element nothing to point at.
         if (from >= to) {
             continue;
         }
